Holding the mouse button on a scroll bar's arrow, or on the track beside its thumb, scrolls by only one line or page, however long the button stays down. A user has to click again for every further step. A held press should keep scrolling at a steady pace, after a short delay, while the pointer stays on that part. Paging should stop once the thumb reaches the pointer. A quick click must still give one step.

The two arrows of the bar post SB_LINEUP and SB_LINEDOWN under ImGui::IsItemActivated(), which is true only in the frame where the press begins. The track works the same way: SB_PAGEUP and SB_PAGEDOWN are posted inside the trackActivated branch. Only a thumb drag goes on producing messages while the button is down. Holding an arrow therefore moves a long range by a single line, and crossing it takes many clicks.

ImGui already measures how long a button is down, and IsMouseClicked(0, true) reports the first press and then repeats after the library's own delay. I combine that with IsItemActive and IsItemHovered, so a repeat belongs to the part that was pressed and pauses when the pointer slides off it. IsItemActivated stays as the first alternative, so the initial step does not depend on the repeat logic. Both conditions can hold in the press frame, but they are joined by a logical or, so that frame still posts one message. A timer of our own in ScrollDrag would duplicate what the library does.

Paging needs more care than the arrows, because it has to end when the thumb arrives at the pointer. The press now stores its code in the ScrollDrag record, and each repeat checks that the mouse is still beyond the thumb on that side. Recomputing the direction every frame would be shorter, but if an owner moves by more than the thumb's length, the thumb could jump past the pointer and then swing back and forth. A press on the thumb stores -1, so a drag never pages, and a thumb that arrives under a held pointer does not start a drag, because dragging is still set only at the press.

Take the thumb at 75.6 with a length of 16.8 and a press at 130. Today that posts one SB_PAGEDOWN and nothing more, however long the button is held. With the change, suppose the owner moves the thumb by its own length for each page. It then goes to 92.4, 109.2 and 126, and the third position covers 130, so three pages are posted and the paging stops. A press at 50 that is released before the repeat delay still posts exactly one SB_PAGEUP.

The bar does not move itself: its owner answers the codes with SBM_SETPOS. An owner that ignores them, or a bar already at its end, now gets repeated codes while an arrow is held, where it used to get one. Owners probably clamp the position already, since repeated clicks produce the same sequence, but that still has to be checked. A test should pin down one message for a short click, several for a hold past the delay, none while the pointer is off the part, and a paging hold that ends with the thumb under the pointer and no CTLIN_POS.

@@ -31,6 +31,9 @@
     bool dragging = false;
     float grab = 0;
     int lastPosted = INT32_MIN;
+    // What the latest press on the track pages by while it is held: SB_PAGEUP or SB_PAGEDOWN, or -1
+    // when it took the thumb.
+    int pageCode = -1;
 };
 struct CanvasTex {
     unsigned texture = 0, generation = 0;
@@ -292,23 +295,36 @@
         dl->AddRectFilled(r.first, ImVec2(r.first.x + r.second.x, r.first.y + r.second.y),
                           ImGui::GetColorU32(rectPart == 1 ? ImGuiCol_ScrollbarBg : ImGuiCol_Button));
     };
+    // Whether the latest part scrolls in this frame: when it is pressed, and again at ImGui's repeat
+    // delay and rate while the button is held with the mouse still over it.
+    auto steps = [] {
+        return ImGui::IsItemActivated() ||
+               (ImGui::IsItemActive() && ImGui::IsItemHovered() && ImGui::IsMouseClicked(0, true));
+    };
     part("##lo", 0, arrow, 0);
-    if (ImGui::IsItemActivated()) Post(w, CTLIN_SCROLL, SB_LINEUP);
+    if (steps()) Post(w, CTLIN_SCROLL, SB_LINEUP);
     part("##track", arrow, track, 1);
     bool trackActivated = ImGui::IsItemActivated(), trackActive = ImGui::IsItemActive(),
-         trackDeactivated = ImGui::IsItemDeactivated();
+         trackDeactivated = ImGui::IsItemDeactivated(), trackSteps = steps();
     // Measured from the start of the track, as thumbAt is, so the two can be compared directly.
     float mouse = (vertical ? ImGui::GetIO().MousePos.y - o.y : ImGui::GetIO().MousePos.x - o.x) - arrow;
     if (trackActivated) {
         // With the thumb at 75.6 and 16.8 long, a press at 50 pages up, one at 100 pages down, and
         // one at 80 starts a drag with a grab of 4.4.
-        if (mouse < thumbAt) Post(w, CTLIN_SCROLL, SB_PAGEUP);
-        else if (mouse >= thumbAt + thumb) Post(w, CTLIN_SCROLL, SB_PAGEDOWN);
+        if (mouse < thumbAt) drag.pageCode = SB_PAGEUP;
+        else if (mouse >= thumbAt + thumb) drag.pageCode = SB_PAGEDOWN;
         else {
+            drag.pageCode = -1;
             drag.dragging = true;
             drag.grab = mouse - thumbAt;
             drag.lastPosted = INT32_MIN;
         }
+    }
+    // A held press pages until the thumb has come to the mouse. The direction stays that of the
+    // press, so an owner that moves by more than the thumb's length does not send it back and forth.
+    if (trackSteps && drag.pageCode >= 0) {
+        bool beyond = drag.pageCode == SB_PAGEUP ? mouse < thumbAt : mouse >= thumbAt + thumb;
+        if (beyond) Post(w, CTLIN_SCROLL, drag.pageCode);
     }
     if (drag.dragging && trackActive && travel > 0) {
         float f = std::clamp((mouse - drag.grab) / travel, 0.0f, 1.0f);
@@ -326,7 +342,7 @@
         Post(w, CTLIN_SCROLL, SB_THUMBPOSITION);
     }
     part("##hi", arrow + track, arrow, 2);
-    if (ImGui::IsItemActivated()) Post(w, CTLIN_SCROLL, SB_LINEDOWN);
+    if (steps()) Post(w, CTLIN_SCROLL, SB_LINEDOWN);
     auto t = at(arrow + thumbAt, thumb);
     dl->AddRectFilled(t.first, ImVec2(t.first.x + t.second.x, t.first.y + t.second.y),
                       ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
